In the menu column, the tab of the screen being shown is painted with the same outline, seat and emblem as the other tabs; the painter only swaps one red for a lighter red on its plate. A player who does not separate those reds well has little to go by. The shown tab should also be recognisable by its shape, with a gold pointer at its right end aimed at the screen it opened, and its emblem's seat should look lit. Tabs in every other state must look exactly as they do today, and the strip keeps its size.

The tab painter receives a `state` for each of the five frames, and state 3 is the tab of the screen being shown. Today that state is used once, in the last argument of `fLacquerPlate`: `0xB8401C` for state 3 and `DEEP_LACQUER`, which is `0x8A1C15`, for the rest. The plate's position and size, the seat colour `0x2A0A08`, the ring of width 1.8 and the emblem are the same expressions in every state.

Both plate colours are reds, and the first is mainly a lighter version of the second. By the usual relative luminance formula their contrast ratio is only about 1.7 to 1. `fPaintButtonStrip` then applies a look of its own for the state, which changes tone and perhaps the vertical shift, but it works on a face whose outline does not differ. So the painter itself gives the player a colour difference and no difference in shape, and that is the gap I want to close.

The most reliable cue is the silhouette. I shorten the shown tab's plate and let a gold arrowhead fill the length that is freed, pointing right, away from the screen's edge where the column stands. A reader who sees no difference between the reds still sees that one tab ends in a point and the others end in a rounded rectangle.

I consider two simpler ways and reject both. Choosing a third plate colour keeps the signal in colour alone, and a much lighter plate would work against the light-gold text that the game draws on it. Laying the arrowhead over the full-length plate would cut across the plate's own gold edge and look like part of the label. Setting it beside a shorter plate leaves that edge whole.

The figures follow from the frame. It is `TAB_WIDTH`, 240 px, wide, and the plate runs from x 10 for `w - 14`, that is 226 px, so it ends at x 236. With a pointer 9 px long the shown plate runs from 10 to 227 and is 217 px wide, and the arrowhead takes 227 to 236. Its outline is 1.2 px wide, so it reaches about 0.6 px further, to roughly 236.6, which is still inside the frame. The strip therefore keeps its size, and the left end, which sits on the screen's edge, does not move.

For a resting tab the same formula has a pointer length of 0. The right end is `w - 4 - 0`, which is 236, and the width is 236 minus 10, which is 226, the same value as `w - 14` gives now. `fTabPointer` returns at once for a length of 0, so it draws nothing and touches no cairo state. The seat, ring and bore values for that case are the present literals, so frames 0, 1, 2 and 4 receive the same drawing calls with the same numbers.

The seat is the second cue. In the shown tab it becomes `JADE_DARK` and the ring goes from 1.8 to 2.6. I prefer the dark jade to plain `JADE` because ivory and gold emblems need a dark ground, and the lighter jade would take contrast from the gold ones. The ring stays centred on radius 15, so its inner edge moves only from 14.1 to 13.7 px, and the emblem can keep its scale of 0.8.

Changing the seat has one consequence inside `fTabEmblem`. The gear's centre is a filled disc of `0x4A1410`, a dark red meant to read as a hole onto the seat. On a jade seat a dark red disc would look like a button stuck on the gear. So the emblem function takes the bore colour as a parameter: the resting look passes `0x4A1410` as before, and the shown look passes `JADE_DARK`, so the hole really shows the seat's colour.

I gather these values in a small `TAB_LOOK` struct with two constants rather than testing `state == 3` at each use. The plate, seat, bore, ring and pointer have to change together, and five separate conditionals could easily drift apart. With the struct, the painter chooses a look once, and the resting values stand in one row where they can be compared with the shown ones. A plain `bool` parameter would work too, but it would spread the colours through the drawing code.

The arrowhead has to follow the face when a state shifts it. I derive its centre from the plate, `plateY + plateHeight / 2`, which for a frame height of 60 is 29 plus the shift, so it stays in the middle of the plate's end at any shift. Its half height is 1.2 times its length, 10.8 px here, well within the plate's 52 px. It also sets a round line join, and I wrap the drawing in `cairo_save` and `cairo_restore` so that the join does not leak into the ring and emblem drawn afterwards.

One thing still has to be checked by eye: the label. The game writes it on the plate, and the shown plate loses 9 px at its right end. The label probably ends well before x 227, but a long translation could come close, and in that case the pointer's length is the single number to reduce. The comment at the top, which records where the menu pieces stand, should mention the shorter plate as well, because somebody placing a label will look there first.

A test can pin this down on a finished tab strip, which must still be 1200 by 60. In frame 3, which starts at x 720, the point at frame x 233 and 12 px below the top lies inside the plate's rounded corner today, for a shift near 0. With the pointer it is clear, because at that x the arrowhead reaches only about 3.6 px above its centre line at 29. The same point in frame 0 must stay opaque, and comparing frames 0, 1, 2 and 4 with the present output should show no difference at all.

@@ -8,7 +8,8 @@
 //   52.5 px, the delete buttons 30 px right of a row's end, OK at (W/2, H/2 + 256);
 // - message box: the back centred on the box, OK and cancel 150 px below its centre;
 // - menu panel: a column 270 px wide from the panel's x (0 when shown); its pieces centred on the
-//   panel's x + 135 (the tab block on x + 120, the tabs on x + 110 as the game places them).
+//   panel's x + 135 (the tab block on x + 120, the tabs on x + 110 as the game places them); the tab
+//   of the screen being shown has a plate 9 px shorter, with a gold pointer in the freed length.
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -210,8 +211,22 @@
 constexpr double BAR_Y = XP_HEIGHT / 2.0 + 22;  // the bar's middle: 22 px below the frame's centre
 constexpr int TAB_WIDTH = 240, TAB_HEIGHT = 60, TAB_BLOCK_WIDTH = 250, TAB_BLOCK_HEIGHT = 370;
 
-// The tabs' emblems, in a round seat at the tab's left end (the label stands right of the middle).
-void fTabEmblem(cairo_t* cr, FONT_FILES& fonts, int tab, double cx, double cy) {
+// How a tab is painted. The two plates are both red, so the shown tab differs in its outline too:
+// a pointer takes part of the plate's length.
+struct TAB_LOOK {
+    unsigned plate;    // the lacquer under the label
+    unsigned seat;     // the round seat under the emblem
+    unsigned bore;     // the hole in the middle of the gear emblem
+    double ringWidth;  // the gold ring round the seat
+    double pointer;    // length of the gold pointer at the plate's right end; 0 for none
+};
+constexpr TAB_LOOK RESTING_TAB{DEEP_LACQUER, 0x2A0A08, 0x4A1410, 1.8, 0.0};
+// Dark jade: the seat looks lit, and ivory and gold emblems still stand out on it.
+constexpr TAB_LOOK SHOWN_TAB{0xB8401C, JADE_DARK, JADE_DARK, 2.6, 9.0};
+
+// The tabs' emblems, in a round seat at the tab's left end (the label stands right of the middle);
+// bore is the colour of the hole in the gear.
+void fTabEmblem(cairo_t* cr, FONT_FILES& fonts, int tab, double cx, double cy, unsigned bore) {
     switch (tab) {
     case 0:  // career: three stacked tiles
         for (int i = 0; i < 3; ++i) {
@@ -253,7 +268,7 @@
         fSetRgb(cr, IVORY);
         cairo_fill(cr);
         cairo_arc(cr, cx, cy, 3.5, 0, 2 * PI);
-        fSetRgb(cr, 0x4A1410);
+        fSetRgb(cr, bore);
         cairo_fill(cr);
         break;
     case 3:  // help: a question mark
@@ -272,6 +287,25 @@
         cairo_stroke(cr);
         break;
     }
+}
+
+// The shown tab's pointer: a gold arrowhead with a dark edge, its base standing at x and centred on
+// cy, its tip length pixels to the right. Draws nothing for a length of 0.
+void fTabPointer(cairo_t* cr, double x, double cy, double length) {
+    if (length <= 0) return;
+    const double halfHeight = length * 1.2;
+    cairo_save(cr);
+    cairo_move_to(cr, x, cy - halfHeight);
+    cairo_line_to(cr, x + length, cy);
+    cairo_line_to(cr, x, cy + halfHeight);
+    cairo_close_path(cr);
+    fGoldSource(cr, cy - halfHeight, cy + halfHeight);
+    cairo_fill_preserve(cr);
+    fSetRgb(cr, OUTLINE);
+    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 int fForgeMenuPanel(FONT_FILES& fonts, PACK_SET& set) {
@@ -373,19 +407,25 @@
         CANVAS c(5 * TAB_WIDTH, TAB_HEIGHT);
         const int result =
             fPaintButtonStrip(c, TAB_WIDTH, true, [&](cairo_t* cr, double w, double h, double shift, int state) {
-                // The tab's centre is 110 px from the screen's edge: the plate starts at the edge.
-                fLacquerPlate(cr, 10, 3 + shift, w - 14, h - 8, 14, state == 3 ? 0xB8401C : DEEP_LACQUER);
+                // State 3 is the tab of the screen being shown.
+                const TAB_LOOK& look = state == 3 ? SHOWN_TAB : RESTING_TAB;
+                // The tab's centre is 110 px from the screen's edge: the plate starts at the edge. The
+                // plate and its pointer together always end 4 px before the frame does.
+                const double plateLeft = 10, plateRight = w - 4 - look.pointer;
+                const double plateY = 3 + shift, plateHeight = h - 8;
+                fLacquerPlate(cr, plateLeft, plateY, plateRight - plateLeft, plateHeight, 14, look.plate);
+                fTabPointer(cr, plateRight, plateY + plateHeight / 2, look.pointer);
                 const double seatX = 30, seatY = h / 2 + shift - 1.5;
                 cairo_arc(cr, seatX, seatY, 15, 0, 2 * PI);
-                fSetRgb(cr, 0x2A0A08);
+                fSetRgb(cr, look.seat);
                 cairo_fill_preserve(cr);
                 fGoldSource(cr, seatY - 15, seatY + 15);
-                cairo_set_line_width(cr, 1.8);
+                cairo_set_line_width(cr, look.ringWidth);
                 cairo_stroke(cr);
                 cairo_save(cr);
                 cairo_translate(cr, seatX, seatY);
                 cairo_scale(cr, 0.8, 0.8);
-                fTabEmblem(cr, fonts, tab, 0, 0);
+                fTabEmblem(cr, fonts, tab, 0, 0, look.bore);
                 cairo_restore(cr);
                 return 0;
             });
